In the corpus test, the text that stands for one address in the "from" comparison is spelled out in three places, and the text for one part in the "parts" comparison in two, once for each reader. If one copy changes without the others, messages on which both readers agree are reported as different. Please have each of these two forms defined once and used for both readings, and simplify how the comparison handles an element that has no partner from Python. The compared texts must stay exactly as they are today.

The "from" comparison builds two lists of strings, `ours` and `theirs`, and each entry has the form name, blank, "<", address, ">". That form is written out by hand three times: for our element, for the Python pair at the same index, and in the second loop for addresses that only Python found. The "parts" comparison has the same habit on a smaller scale, because type, charset and file name are joined with blanks once for `oursParts` and once for `theirParts`.

This matters because the comparison is one of strings. The spelling carries no meaning of its own, but it has to be identical on both sides, and today nothing except careful copying keeps it so. If someone puts another separator into one of the expressions, the two readers seem to disagree although both read the message correctly. The copy in the second loop is the easiest to overlook, since it runs only when Python has more pairs than we have elements.

The loop over `elements` is also more roundabout than it needs to be. `theirName` and `theirAddress` are declared before the test `i < pairs.size()`, filled inside it, and then used under a second, identical test after our entry is appended. Neither `i` nor `pairs` changes in between, as `pairs` is const, so the second test can only repeat the first answer. The variables live outside the block solely to reach that second test.

I add two small functions to the file's helpers, `mailboxLine` for an address and `partLine` for a part, and call them for both readings. Appending Python's entry becomes the last step of the existing `i < pairs.size()` block, so `theirName` and `theirAddress` can be declared where they get their values. They must not be const, because the quote rule assigns to `theirName` again further down, and the address is probably adjusted by a rule as well. I also read the pair into a local `QJsonArray`, in both loops, so that index 0 for the name and index 1 for the address stand next to each other.

Another way would be to merge the two loops into one that runs to the larger of the two sizes. That loop would need a guard for each side, and the adjustments that need both an element and a pair would still sit under a combined condition. The second loop states its purpose clearly, so I keep it. One joining function for both comparisons would not help either, because the angle brackets have no counterpart in the part form.

The order of the steps inside the loop deserves care. The quote rule strips quotes from `name` as well as from `theirName`, so our entry may only be appended after that block, and it still is. Python's entry is now appended before ours within one pass, but the two go into separate lists, so each list keeps its order. For an element without a partner, the block is skipped and only `ours` grows, as it does now.

Take one element with the name Al and the address box, while Python gives that pair and a second one, Bo with den. Under the present lines `ours` holds "Al <box>" and `theirs` holds "Al <box>" and "Bo <den>", so the joined texts differ and the surplus shows. The new lines give the same three strings, the last one through `mailboxLine` in the second loop. For a part with type image/png, an empty charset and the name a.png, both versions give "image/png  a.png" with two blanks in a row. I leave that double blank alone, since collapsing it would change the compared text, and the comment on `partLine` mentions it.

This code is itself a test, so I see no need for a separate one for two one-line helpers. What has to hold is that every call to `check` gets the same strings as before, so that the comparison accepts and rejects the same messages. A run over the corpora should therefore show the same counts for "from" and "parts" before and after, and I still have to confirm that.

@@ -256,6 +256,20 @@
     return result.simplified();
 }
 
+// One address as the "from" comparison spells it, for our reading and Python's alike:
+// "Name <box>". With an empty name the text starts with the blank.
+QString mailboxLine(const QString &name, const QString &address)
+{
+    return name + QLatin1String(" <") + address + QLatin1Char('>');
+}
+
+// One leaf as the "parts" comparison spells it, for both readings alike. Both blanks stay when
+// the charset is empty, so "image/png  a.png" holds two in a row.
+QString partLine(const QString &type, const QString &charset, const QString &filename)
+{
+    return type + QLatin1Char(' ') + charset + QLatin1Char(' ') + filename;
+}
+
 // One leaf as the oracle sees it. The order in the list matters: the entry at index i is held
 // against the part at index i of our structure.
 struct ExpectedPart
@@ -475,13 +489,12 @@
                 const QString &element = elements.at(i);
                 QString name = unquotedName(extractDisplayName(element, false, false));
                 const QString address = extractAddress(element);
-                QString theirName;
-                QString theirAddress;
                 // The rules below need a partner from Python. An element without one is added to
                 // our list alone, so the joined texts differ and the surplus shows.
                 if (i < pairs.size()) {
-                    theirName = unquotedName(pairs.at(i).toArray().at(0).toString());
-                    theirAddress = pairs.at(i).toArray().at(1).toString();
+                    const QJsonArray pair = pairs.at(i).toArray();
+                    QString theirName = unquotedName(pair.at(0).toString());
+                    QString theirAddress = pair.at(1).toString();
                     // True for "box (Name)" and for "<box>", false for "Name <box>". In that last
                     // form an empty name from Python stays a difference.
                     const bool comment = !element.contains(QLatin1Char('<'))
@@ -502,18 +515,17 @@
                         name = name.remove(QLatin1Char('"')).simplified();
                         theirName = theirName.remove(QLatin1Char('"')).simplified();
                     }
+                    theirs.append(mailboxLine(theirName, theirAddress));
                 }
-                ours.append(name + QLatin1String(" <") + address + QLatin1Char('>'));
-                if (i < pairs.size())
-                    theirs.append(theirName + QLatin1String(" <") + theirAddress
-                                  + QLatin1Char('>'));
+                // Stands after the rules, because they may change our name too.
+                ours.append(mailboxLine(name, address));
             }
             // Addresses that only Python found are added, so that one we missed shows up as a
             // difference. The loop does not run when our list is as long or longer.
             for (qsizetype i = elements.size(); i < pairs.size(); ++i) {
-                theirs.append(unquotedName(pairs.at(i).toArray().at(0).toString())
-                              + QLatin1String(" <") + pairs.at(i).toArray().at(1).toString()
-                              + QLatin1Char('>'));
+                const QJsonArray pair = pairs.at(i).toArray();
+                theirs.append(
+                        mailboxLine(unquotedName(pair.at(0).toString()), pair.at(1).toString()));
             }
             QString oursJoined = ours.join(QLatin1String(", "));
             QString theirsJoined = theirs.join(QLatin1String(", "));
@@ -570,7 +582,7 @@
             }
             if (type == QLatin1String("text"))
                 type = QStringLiteral("text/plain");
-            oursParts.append(type + QLatin1Char(' ') + charset + QLatin1Char(' ') + part.name);
+            oursParts.append(partLine(type, charset, part.name));
         }
         for (const ExpectedPart &part : expected) {
             QString charset = part.charset;
@@ -583,8 +595,7 @@
                 else if (charset.isEmpty() || charset == QLatin1String("us-ascii"))
                     charset = QStringLiteral("iso-8859-1");
             }
-            theirParts.append(part.type + QLatin1Char(' ') + charset + QLatin1Char(' ')
-                              + part.filename);
+            theirParts.append(partLine(part.type, charset, part.filename));
         }
         check(QStringLiteral("parts"), oursParts.join(QLatin1String(" | ")),
               theirParts.join(QLatin1String(" | ")));
